The tests pin only part of the text that people read from a variant. False, dates in early years and numbers with many digits have no check on their text. The error wording is checked for an array read as text and for one quoted word, but not for the two packet kinds or for accented text. Character counting is checked with a single word inside a test about dates. Please extend the checks on value texts, kind names, refusal messages and character counts, because a slip there reaches users directly. Behaviour must stay as it is, and existing checks must remain.

What a variant gives as text ends up in front of people: the value itself, the message of a refused conversion, and the field length that a message or limit counts. I want the tests to hold these texts more firmly. The work is confined to tests, so no value, message or default of the program changes.

The present text cases in the conversion table cover 50000.0, 0.5, true and the date 2009-03-31, among others. They are good examples, but they are easy ones. A wrong formatter can satisfy all of them, because none needs many digits, none is a fraction that binary floating point cannot hold exactly, and the date has a four-digit year.

The value 1234567.89 shows the gap. A formatter limited to six significant digits still gives "50000" and "0.5", so the present cases pass, yet it turns 1234567.89 into "1.23457e+06". With the new case the expected text is "1234567.89", and that mistake fails. The value 0.1 guards the other direction: printing seventeen significant digits gives "0.10000000000000001", while the documented shortest form is "0.1".

Integers have a similar trap. If an integer passed through a double on its way to text, 9007199254740993 would come out as 9007199254740992, because a double has no room for the last digit. I write the literal as std::int64_t so that it selects the matching constructor on every platform. Zero gets a case as well, since code that builds digits by hand can easily return an empty text for it.

False is the counterpart of the existing true case, and the header documents its text as "False". I also add "FALSE" beside the existing "TRUE" case for reading a Boolean, so both words are checked in another case. For dates, 987-01-05 must read as "0987-01-05" through the variant too, not just through Date::iso(). An accented text with a blank on each side must come back unchanged, because reading text as text has nothing to convert.

The error test has two try blocks of the same shape, each with its own FAIL for a missing exception. Adding more messages in that style would repeat the same six lines each time. I therefore move the pattern into a small helper, errorText, which takes a read function and a value and returns the text of the EVariantError. It takes the read functions that the conversion table already uses, such as asString and asInteger.

When nothing is raised, errorText records a failure and returns an empty string. I use ADD_FAILURE there because FAIL returns from the function without a value, which does not compile in a function returning std::string. The consequence is that the test continues after such a failure and the following comparison fails too. That is acceptable, since the first report says "no error". Any other exception type still leaves the helper and fails the test, as it does with the present catch clauses.

The exact sentence for an array read as text stays a whole-string comparison, so that wording is as strict as before. For the array, the record packet and the delta packet I then check that the message contains the value's kindName() and the word "texto". I do not spell out the Portuguese names of the two packet kinds, because the header gives only "texto" and "array" as examples. Comparing with kindName() expresses the documented rule that conversion errors show that name.

A search for an empty string always succeeds, so the check on kindName() would be worthless if a name were blank. For that reason a separate test requires a non-empty name for a value of each kind, and requires the member kindName() to agree with the static one for the same kind. It also fixes "texto" and "array" literally. I do not require the names to differ from each other, since integers and doubles could reasonably share a word and nothing documents otherwise.

The quoted text of a refused value is checked today with "abc" read as an integer. I keep that input and add "12a", which begins with digits, and "ação", which has multi-byte characters. For "12a" the message must contain "'12a'", so a message that quotes only the unparsed remainder "a" is caught. I limit this to asInteger, because the present check establishes the quoting for that conversion, and whether the others quote in the same way still has to be checked.

The length check sits at the end of the date test, where its name gives no hint of it. I move it into a test of its own and keep the "Parâmetros" case with its 10 characters. The empty text, "ação", the euro sign and one character outside the basic plane then cover lengths of zero and characters of one to four bytes. For example, "ação" takes 6 bytes and must count as 4, while the euro sign takes 3 bytes and must count as 1.

One further length case needs a word of explanation. The letter e followed by a combining acute accent looks like one character on screen, but the header defines the count in code points, so the expected result is 2. I write it with an escape, because an editor could otherwise normalise it into the single precomposed letter and quietly change what the test means. The emoji is also written as an escape, to keep the source readable in any font.

For Date::iso() the present case pads the year, the month and the day at once. I add 2009-12-31, where no padding is needed, so that a stray zero or blank would show. I also send 2024-02-29 through iso() and back through fromIso(), which ties the written form to the one that is read. Finally, the test now names std::string in its own helper, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace dimesc::data;
 
@@ -31,6 +32,17 @@
     return v.asDate();
 }
 
+// What the user reads when `read` refuses `value`; a read that succeeds fails the test.
+std::string errorText(const std::function<Variant(const Variant&)>& read, const Variant& value) {
+    try {
+        read(value);
+    } catch (const EVariantError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 } // namespace
 
 TEST(Variant, ConversionsFollowTheAutomationRules) {
@@ -41,6 +53,14 @@
         {"fraction as text", Variant(0.5), asString, Variant("0.5")},
         {"true as text", Variant(true), asString, Variant("True")},
         {"date as text", Variant(Date{2009, 3, 31}), asString, Variant("2009-03-31")},
+        {"early date as text", Variant(Date{987, 1, 5}), asString, Variant("0987-01-05")},
+        {"false as text", Variant(false), asString, Variant("False")},
+        {"zero as text", Variant(0), asString, Variant("0")},
+        {"long integer as text", Variant(std::int64_t{9007199254740993}), asString, Variant("9007199254740993")},
+        {"long double as text", Variant(1234567.89), asString, Variant("1234567.89")},
+        {"inexact fraction as text", Variant(0.1), asString, Variant("0.1")},
+        {"negative fraction as text", Variant(-0.25), asString, Variant("-0.25")},
+        {"accented text as text", Variant(" Ação "), asString, Variant(" Ação ")},
         {"text with blanks as integer", Variant(" 001 "), asInteger, Variant(1)},
         {"double rounds to even", Variant(2.5), asInteger, Variant(2)},
         {"double rounds to nearest", Variant(2.6), asInteger, Variant(3)},
@@ -48,6 +68,7 @@
         {"text as double", Variant("50001.5"), asDouble, Variant(50001.5)},
         {"integer as double", Variant(7), asDouble, Variant(7.0)},
         {"text true in any case", Variant("TRUE"), asBoolean, Variant(true)},
+        {"text false in any case", Variant("FALSE"), asBoolean, Variant(false)},
         {"text number as Boolean", Variant("0"), asBoolean, Variant(false)},
         {"ISO text as date", Variant("2024-02-29"), asDate, Variant(Date{2024, 2, 29})},
         // refused
@@ -74,17 +95,37 @@
 }
 
 TEST(Variant, ErrorNamesBothKinds) {
-    try {
-        Variant(VariantArray{}).asString();
-        FAIL() << "no error";
-    } catch (const EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Valor do tipo array não pode ser lido como texto");
+    EXPECT_EQ(errorText(asString, Variant(VariantArray{})), "Valor do tipo array não pode ser lido como texto");
+
+    const Variant containers[] = {Variant(VariantArray{1, 2}), Variant(DataPacket{}), Variant(DeltaPacket{})};
+    for (const auto& value : containers) {
+        SCOPED_TRACE(value.kindName());
+        const std::string error = errorText(asString, value);
+        EXPECT_NE(error.find(value.kindName()), std::string::npos) << error;
+        EXPECT_NE(error.find("texto"), std::string::npos) << error;
     }
-    try {
-        Variant("abc").asInteger();
-        FAIL() << "no error";
-    } catch (const EVariantError& e) {
-        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
+}
+
+TEST(Variant, ErrorQuotesTheRefusedText) {
+    for (const char* text : {"abc", "12a", "ação"}) {
+        const std::string error = errorText(asInteger, Variant(text));
+        EXPECT_NE(error.find("'" + std::string(text) + "'"), std::string::npos) << error;
+    }
+}
+
+TEST(Variant, KindNameFollowsTheKind) {
+    EXPECT_EQ(Variant("abc").kindName(), "texto");
+    EXPECT_EQ(Variant(VariantArray{}).kindName(), "array");
+
+    const Variant oneOfEach[] = {
+        Variant(),     Variant("abc"),           Variant(1),
+        Variant(0.5),  Variant(true),            Variant(Date{2009, 3, 31}),
+        Variant(VariantArray{}), Variant(DataPacket{}), Variant(DeltaPacket{}),
+        Variant(EncodedValue{"x"}),
+    };
+    for (const auto& value : oneOfEach) {
+        EXPECT_FALSE(value.kindName().empty()) << "kind " << static_cast<int>(value.kind());
+        EXPECT_EQ(value.kindName(), Variant::kindName(value.kind()));
     }
 }
 
@@ -115,9 +156,19 @@
     EXPECT_FALSE((Date{1900, 2, 29}.isValid()));
     EXPECT_FALSE((Date{2009, 13, 1}.isValid()));
     EXPECT_EQ((Date{987, 1, 5}.iso()), "0987-01-05");
+    EXPECT_EQ((Date{2009, 12, 31}.iso()), "2009-12-31");
+    EXPECT_EQ(Date::fromIso(Date{2024, 2, 29}.iso()), (Date{2024, 2, 29}));
     EXPECT_EQ(Date::fromIso("2009-04-30"), (Date{2009, 4, 30}));
     EXPECT_THROW(Date::fromIso("2009-4-30"), std::invalid_argument);
     EXPECT_THROW(Date::fromIso("2009-04-31"), std::invalid_argument);
     EXPECT_EQ(daysInMonth(2, 2024), 29);
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length(""), 0u);
     EXPECT_EQ(utf8Length("Parâmetros"), 10u);
+    EXPECT_EQ(utf8Length("ação"), 4u);
+    EXPECT_EQ(utf8Length("€"), 1u);
+    EXPECT_EQ(utf8Length("\U0001F600"), 1u);
+    EXPECT_EQ(utf8Length("e\u0301"), 2u) << "a combining accent is a code point of its own";
 }
